With strict errors on, an exception thrown by a component's or system's moment passes out to whoever called the frame, and that caller may catch it and run more frames. The engine does not survive this intact. Components still queued for their first frame lose it for good, the engine goes on claiming that a walk is under way, and after a failed physics step the clock still shows the step. An exception out of a first frame, a frame walk or a physics step should leave the engine fit for the next frame. Frames without such an exception must behave as today.

The engine has two policies for an exception thrown from a component's moment. When errors are not strict, `guarded` catches it and returns false, and the surrounding loop goes on. When errors are strict, which is the default, the same exception is logged and passed on to the caller of the frame. The walk functions here are written as if only the first policy existed: each changes some state, loops, and changes the state back in plain statements after the loop. An exception that leaves from the middle skips those statements.

The worst case is `runFirstFrames`. It swaps `m_pendingFirstFrame` into a local vector `pending`, collects inactive components in a second local, `waiting`, and only after the loop puts `waiting` back into the scene. If one `onFirstFrame` throws, both locals are destroyed on the way out. Every component behind the thrower, and every inactive one already set aside, is then in no queue at all.

Take three active components A, B and C in the queue, where B throws. Today A and B have `m_started` set, while C keeps `m_started` false and `m_pending` true, and the scene's queue no longer holds it. The next pass does not find C. Since the frame walk only calls components whose `m_runnable` is set, and that flag requires a started component, C gets no `onFrame` either, unless an operation happens to reach it through `ensureFirstFrame`. Switching C off and on probably does not help, because its `m_pending` flag still says that it is queued.

The second leftover is `m_walkDepth`. `runFirstFrames`, the loop inside `runPhysicsSteps`, `runFrameWalk` and `ensureFirstFrame` all raise it before they call game code and lower it afterwards. A throw leaves it one too high, and a second throw in a later frame makes it two too high. `isDispatching()` is simply `m_walkDepth > 0`, so from the first strict error on it answers true between frames as well. Any code that puts work off while a walk is running would then put it off for good.

The third leftover is the clock. A physics step sets `m_time.inPhysicsStep` to true and `m_time.deltaTime` to the fixed step length, and resets both as its last act. Suppose a frame of 0.05 seconds at time scale 1 and a fixed step of 0.02, with a component that throws in the first step. The caller who catches the exception reads a `deltaTime` of 0.02 instead of 0.05 and finds `inPhysicsStep` still true. The next frame sets `deltaTime` afresh, but nothing clears `inPhysicsStep` until some later physics step completes. The flag can therefore be wrong during the first frames that run before the steps, and during a whole frame in which no step is due.

The cure is to tie each piece of temporary state to an object whose destructor puts it back. `WalkScope` holds a reference to the depth counter, `PhysicsStepScope` holds the clock and the frame's delta, and `FirstFramePass` holds the components taken from the queue. They live in the file's anonymous namespace and receive plain references from `Engine`, so they need neither access to private members nor any new declaration on the class.

I consider a try/catch in each function that cleans up and rethrows. It works, but it needs every restoring statement twice, once for the normal end and once for the catch, and that is exactly the kind of pair that drifts apart. Another idea is to reset the depth and the flag at the start of `runFrame`. That leaves the engine wrong between the throw and the next frame, which is when the catching caller looks at it, and it does nothing for the lost first frames. Finishing the whole frame before rethrowing would change when the exception arrives and which moments run after it, and nobody asks for that.

For the queue I could also walk `m_pendingFirstFrame` in place instead of swapping it out. That would rest on nobody touching the front of the scene's vector while the pass runs, and I would have to check every place that adds to it. Taking the queue over as a whole, as the present code does, keeps that question closed: components made during the pass still arrive in a queue that starts empty.

`FirstFramePass` keeps everything in a single vector. `next()` hands out the components in order and skips empty entries, and `keep()` writes an inactive component back into the front part. Because `keep()` is called at most once per `next()`, `m_kept` never passes `m_next`, so it only overwrites entries that have already been handed out. At the end the destructor erases the stretch between the two indexes, which leaves the waiting components followed by those not reached. The ones made meanwhile are appended after them. When the pass ends normally, nothing is unreached, and the order is the present one: waiting first, new ones last.

With A, B and C again, the pass now ends with C still behind `m_next`, so C goes back to the scene's queue with its `m_pending` flag still correct. The next frame gives C its first frame. B does not get a second one, because `m_started` is set and `m_pending` cleared before its `onFirstFrame` is called. That matches what happens to a throwing component when errors are not strict, and I want to keep it: a first frame is attempted once.

In the physics example, `PhysicsStepScope` gives `deltaTime` its 0.05 back and clears `inPhysicsStep` while the exception passes through. The accumulator has already been reduced by the step length when the scope is made, so the failed step counts as taken and the remaining 0.03 seconds stay for the next frame. That is already so today, and I leave it alone, since giving the time back would repeat a step that half the components have already seen. The scope covers the system hooks too, so a throw from `simulate` or `deliverContacts` is handled the same way.

The extent of the walk scope in the physics step matters. The depth is lowered before the systems run today, so contact delivery does not count as a walk. I therefore put the component loop into a block of its own, with the `WalkScope` inside it, and leave the system calls outside. In `runFirstFrames`, `runFrameWalk` and `ensureFirstFrame` the scope can simply last to the end of the function, because hardly anything follows the loop or call there.

One cost is that the destructor of `FirstFramePass` may have to grow a vector, and running out of memory at that point would end the process instead of throwing. I accept that. When nothing is left over, the destructor returns before it appends anything, because the scene's queue already holds just the new components. The growth can only be needed when components are left waiting or unreached and others were made in the same pass.

A test should rely on strict errors being the default, put three components in a scene and let the second throw in `onFirstFrame`. It should expect the frame to throw and `isDispatching()` to be false afterwards, and the next frame should give the third its first frame once and the second no repeat. An inactive component queued ahead of the thrower should still get its first frame once it is activated. A second test should throw from `onPhysicsStep` and another from a system's `simulate`, checking `inPhysicsStep` and `deltaTime` straight after the catch. A throw from `onFrame`, and one from a first frame run through `ensureFirstFrame`, should also leave `isDispatching()` false.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,73 @@
     return name;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 100000;  // real frames are capped at 1/3 s long before this
+
+// With strict errors an exception leaves a walk from the middle, and its caller may go on with the
+// next frame. What a walk changes for its own duration is therefore held by the scopes below, which
+// put it back however the walk ends.
+
+// A walk over components is under way (Engine::isDispatching).
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : m_depth(depth) { ++m_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+// One physics step: until it ends the clock says so and its delta is the step's length; then the
+// frame's own delta is back.
+class PhysicsStepScope {
+public:
+    explicit PhysicsStepScope(Time& time)
+        : m_time(time), m_frameDelta(std::exchange(time.deltaTime, time.fixedDeltaTime)) {
+        m_time.inPhysicsStep = true;
+    }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+    ~PhysicsStepScope() {
+        m_time.inPhysicsStep = false;
+        m_time.deltaTime = m_frameDelta;
+    }
+
+private:
+    Time& m_time;
+    float m_frameDelta;
+};
+
+// One pass over a scene's first-frame queue. It takes what is queued when it starts; at its end the
+// components it kept and those it did not reach go back, in order, ahead of those queued meanwhile.
+class FirstFramePass {
+public:
+    explicit FirstFramePass(std::vector<Component*>& queue) : m_queue(queue) { m_taken.swap(m_queue); }
+    FirstFramePass(const FirstFramePass&) = delete;
+    FirstFramePass& operator=(const FirstFramePass&) = delete;
+    ~FirstFramePass() {
+        m_taken.erase(m_taken.begin() + m_kept, m_taken.begin() + m_next);
+        if (m_taken.empty()) return;  // the queue already holds just the new ones
+        m_taken.insert(m_taken.end(), m_queue.begin(), m_queue.end());
+        m_queue.swap(m_taken);
+    }
+
+    // The next component, or none at the end; emptied entries are passed by.
+    Component* next() {
+        while (m_next < m_taken.size())
+            if (Component* c = m_taken[m_next++]) return c;
+        return nullptr;
+    }
+    // The component next() gave last stays queued (at most once per next(), so only entries
+    // already handed out are written over).
+    void keep(Component* c) { m_taken[m_kept++] = c; }
+
+private:
+    std::vector<Component*>& m_queue;
+    std::vector<Component*> m_taken;  // kept ones up to m_kept, those not reached from m_next on
+    size_t m_kept = 0;
+    size_t m_next = 0;
+};
 }  // namespace
 
 Engine::Engine() : m_scene(std::make_unique<Scene>("Untitled", -1)) {}
@@ -114,38 +182,30 @@
 }
 
 void Engine::runFirstFrames() {
-    Scene& scene = *m_scene;
-    ++m_walkDepth;
-    // Components made during this pass join the next one.
-    std::vector<Component*> pending;
-    pending.swap(scene.m_pendingFirstFrame);
-    std::vector<Component*> waiting;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        Component* c = pending[i];
-        if (!c) continue;
+    WalkScope walk(m_walkDepth);
+    // Components made during this pass join the next one, as do those behind one whose strict
+    // error ends the pass.
+    FirstFramePass pass(m_scene->m_pendingFirstFrame);
+    while (Component* c = pass.next()) {
         if (c->m_started || c->m_destroyed || c->m_object->isDestroyed()) {
             c->m_pending = false;
             continue;
         }
         if (!c->isActiveAndEnabled()) {
-            waiting.push_back(c);  // inactive: gets its first frame when it first runs
+            pass.keep(c);  // inactive: gets its first frame when it first runs
             continue;
         }
         c->m_started = true;
         c->m_pending = false;
         c->refreshRunnable();
         guarded(*c, "onFirstFrame", [c] { c->onFirstFrame(); });
-        // The pass may have freed nothing (destruction waits for step 7), so pending stays valid.
-    }
-    --m_walkDepth;
-    waiting.insert(waiting.end(), scene.m_pendingFirstFrame.begin(), scene.m_pendingFirstFrame.end());
-    scene.m_pendingFirstFrame.swap(waiting);
+        // The pass may have freed nothing (destruction waits for step 7), so what it took stays valid.
+    }
 }
 
 void Engine::runPhysicsSteps() {
     const double h = static_cast<double>(m_time.fixedDeltaTime);
     m_time.physicsAccumulator += static_cast<double>(m_time.deltaTime);
-    float frameDelta = m_time.deltaTime;
     int steps = 0;
     // A tiny tolerance absorbs float rounding of frame times that sum to whole steps.
     while (m_time.physicsAccumulator + 1e-9 >= h && steps < kMaxPhysicsStepsPerFrame) {
@@ -153,32 +213,32 @@
         if (m_time.timeScale == 0.f) break;
         m_time.physicsAccumulator -= h;
         ++steps;
-        m_time.inPhysicsStep = true;
-        m_time.deltaTime = m_time.fixedDeltaTime;
-        ++m_walkDepth;
-        auto& comps = m_scene->m_components;
-        auto& skips = m_scene->m_walkSkips;
-        size_t n = comps.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (skips[i] & Scene::kSkipsPhysicsStep) continue;
-            Component* c = comps[i];
-            if (c && c->m_runnable) {
-                guarded(*c, "onPhysicsStep", [c] { c->onPhysicsStep(); });
-                if (c->m_noPhysicsStep) skips[i] |= Scene::kSkipsPhysicsStep;
+        // The step's time is spent by now: a step that a strict error cuts short counts as taken.
+        PhysicsStepScope physicsStep(m_time);
+        {
+            // The components' part only: the systems below run outside the walk.
+            WalkScope walk(m_walkDepth);
+            auto& comps = m_scene->m_components;
+            auto& skips = m_scene->m_walkSkips;
+            size_t n = comps.size();
+            for (size_t i = 0; i < n; ++i) {
+                if (skips[i] & Scene::kSkipsPhysicsStep) continue;
+                Component* c = comps[i];
+                if (c && c->m_runnable) {
+                    guarded(*c, "onPhysicsStep", [c] { c->onPhysicsStep(); });
+                    if (c->m_noPhysicsStep) skips[i] |= Scene::kSkipsPhysicsStep;
+                }
             }
         }
-        --m_walkDepth;
         forEachSystem("prePhysicsStep", [&](System& s) { s.prePhysicsStep(m_time.fixedDeltaTime); });
         forEachSystem("simulate", [&](System& s) { s.simulate(m_time.fixedDeltaTime); });
         forEachSystem("deliverContacts", [&](System& s) { s.deliverContacts(); });
-        m_time.inPhysicsStep = false;
-        m_time.deltaTime = frameDelta;
     }
     if (m_time.physicsAccumulator < 0) m_time.physicsAccumulator = 0;
 }
 
 void Engine::runFrameWalk() {
-    ++m_walkDepth;
+    WalkScope walk(m_walkDepth);
     auto& comps = m_scene->m_components;
     auto& skips = m_scene->m_walkSkips;
     size_t n = comps.size();
@@ -190,16 +250,14 @@
             if (c->m_noFrame) skips[i] |= Scene::kSkipsFrame;
         }
     }
-    --m_walkDepth;
 }
 
 void Engine::ensureFirstFrame(Component& c) {
     if (c.m_started || !c.m_inScene || !c.m_created || !c.isActiveAndEnabled()) return;
     c.m_started = true;
     c.refreshRunnable();
-    ++m_walkDepth;
+    WalkScope walk(m_walkDepth);
     guarded(c, "onFirstFrame", [&c] { c.onFirstFrame(); });
-    --m_walkDepth;
 }
 
 // ---------------------------------------------------------------------------------------------
